The ends of the run that skip the normal unload (a session end behind an unanswered box, a lost display connection) each carry their own copy of the rules that decide whether the working copy is kept, removed or left alone. The same file tells a message box from a waiting dialog, and finds the windows the main window owns, with checks repeated from function to function. These rules protect unsaved data, so a correction made in one place and missed in another is costly. State each of these rules once and have the ends share it, with behaviour unchanged.

The ends that skip the unload are `endWithoutUnload()` and `endWithoutDisplay()`. Each first works out a local `own` from `m_cnnX`: the file at the working copy's path counts as the run's own unless the connection is open and `fileReplaced()` says otherwise. If the file is not the run's own, the run only calls `leaveRegister()`. If it is, and nothing needs keeping, the copy goes through `remove()`, and a `VbError` is swallowed because the next start will offer whatever is left behind.

Both functions write this out in full, down to the same comment in the catch block. They even test the two cases in opposite order, so a reader has to compare them to see that they agree. Nothing ties them together. If the notion of "own" ever gains a condition, one function can be corrected and the other forgotten, and the result is either a deleted copy that belonged to another run or a stale register entry.

There is one real difference between them, and it is easy to lose in the repetition. `endWithoutUnload()` removes the copy only while `m_starting` is true; past the start it always leaves the copy. `endWithoutDisplay()` asks `keepsWorkingCopyWithoutDisplay()` in every case. I want that difference to be the only thing each function still states for itself.

So I put the shared part into one helper, `settleCopy()`, which takes the working copy, the connection on it and the question whether the copy is to stay. A file that is not the run's own leads to `leaveRegister()` and nothing else. Otherwise a positive answer leaves everything in place, and a negative one leads to `remove()` with the same tolerance for `VbError`.

The question goes in as a callable rather than a ready `bool`. Today `keepsWorkingCopyWithoutDisplay()` is consulted only when the file is the run's own, because `own &&` stands in front of it. `path()` is documented as making the user's folder when it is missing, and a run that no longer owns the file has no reason to go near it. With a callable, the answer is still asked for only after the ownership check.

Two example states show the effect. Take a refused copy's box during the start: `m_starting` is true, the file is the run's own and `keepsWorkingCopyWithoutDisplay()` answers false. Today `own && m_starting && !keeps` is true and `remove()` runs. In the new code `!m_starting || keeps` is false, so `settleCopy()` also reaches `remove()`. If the file has been replaced in that same state, both versions call only `leaveRegister()`.

Now take a dialog left open past the start, with no changes and no command writing. `keepsWorkingCopyWithoutDisplay()` answers false. When a session end runs out of waiting time, `endWithoutUnload()` leaves the copy, because `m_starting` is false; a lost display removes it. One could argue that the two should agree, but that would change what the user is offered at the next start, so I keep both results exactly as they are.

The second repeated rule concerns modal windows. A message box must not be answered on the user's behalf, while a dialog may be rejected. `endSession()` tests for a `QMessageBox` in two places, `keepsWorkingCopyWithoutDisplay()` once more, and `closeWaitingDialog()` tests for a dialog that is not one. I name these two states `messageBoxWaits()` and `waitingDialog()`. `closeRequestBlocked()` asks something wider, namely whether any visible modal window is not a message box, even behind the active one. That gets its own helper, `modalDialogOpen()`, since folding it into the others would change its answer for stacked windows.

With the message box test named, the tail of the waiting branch in `endSession()` becomes simpler. Today it calls `endWithoutUnload()` in two places, once for the box and once after the time limit. Both cases mean that waiting brings nothing more. The new form waits another 50 milliseconds only if no message box is up and less than `SessionEndWaitMilliseconds` has passed; otherwise it ends at once. At 400 milliseconds without a box it still schedules the timer, and at 400 milliseconds with a box it still ends immediately. The limit itself, exactly `SessionEndWaitMilliseconds`, still ends the run because the comparison stays strict.

The third rule is ownership between windows. `closeWaitingDialog()` and `unloadWindows()` both climb `parentWidget()` until they meet the main window. `QWidget::isAncestorOf()` looks like the obvious replacement, but it works only within one window, and these dialogs are windows of their own. I therefore keep the climb in a helper, `ownedBy()`. It starts at the parent, so the main window never counts as owned by itself, and `unloadWindows()` no longer needs its separate `window == this` test.

Three smaller conditions follow the same pattern. Whether this run holds the working copy is asked with the null check and `isLocked()` in `closeEvent()`, `endSession()` and `endWithoutDisplay()`. Whether another run holds it is asked in `endBeforeWorkingCopy()` and `endWithoutDisplay()`. Whether a connection has lost its file to a replacement is asked of `m_cnnX` and also of `m_cnnARCHIV` in `handBackQuietly()`. Each becomes a small function that accepts a null pointer, so a call site cannot forget the null check.

I write all of this as free functions in an unnamed namespace. New private members would need the class declaration to change, and nothing here needs private state: each helper works on what it is given or on `QApplication`. The helpers also hold no static objects. That matters for `endWithoutDisplay()`, which can run from `exit()` after static destructors and must not depend on anything that may already be gone.

The order of steps at each end has to survive. The copy is settled first, then the hand-over row goes back, then the lock is released, and only then is `m_unloaded` set and the process ended. Releasing the lock earlier would let another start take the copy while this run is still deciding about it. I leave those calls in the two ends, in sequence, rather than moving them into the helper, because the two use different ways of handing the row back.

No new behaviour calls for a new expectation, but a few states are worth pinning. The tests already replace the process end through `setProcessEnd()` and check `isUnloaded()`, so they can end a run in place. A useful set is a box during the start with a fresh copy, the same with a replaced file, and a dialog left open past the start, each once through `endSession()` and once through `endWithoutDisplay()`. The third state should give the two different results described above, which guards against someone later merging the conditions too eagerly.

@@ -26,6 +26,88 @@
 #include <unistd.h>
 
 namespace plova {
+
+namespace {
+
+// The rules the ends of the run share. They keep no state of their own and no static objects: the end
+// without a display may run them from exit().
+
+// A message box has the input. Its answer may decide what becomes of the user's data, so it is never
+// given for the user; at an end from outside nobody will give it.
+bool messageBoxWaits()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// The dialog that has the input and waits for its user; nullptr when there is none or when it is a
+// message box.
+QDialog* waitingDialog()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    return qobject_cast<QMessageBox*>(window) ? nullptr : qobject_cast<QDialog*>(window);
+}
+
+// Whether a modal window that is no message box is shown, be it the active one or behind another.
+bool modalDialogOpen()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->isModal() && !qobject_cast<const QMessageBox*>(window))
+            return true;
+    }
+    return false;
+}
+
+// Whether `owner` is among the parents of `window`, across window borders (QWidget::isAncestorOf stops
+// at them). A window does not own itself.
+bool ownedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
+// The file at the connection's path is no longer the one it has open: it was removed, or another file
+// took its place. A connection that is not there or not open has lost nothing.
+bool fileTaken(const Connection* connection)
+{
+    return connection && connection->isOpen() && connection->fileReplaced();
+}
+
+// This run has taken the working copy.
+bool holdsCopy(const WorkingCopy* copy)
+{
+    return copy && copy->isLocked();
+}
+
+// Another run of this user has it: the hand-over row is that run's as well.
+bool heldElsewhere(const WorkingCopy* copy)
+{
+    return copy && copy->heldByAnotherRun();
+}
+
+// What becomes of the working copy at an end that skips the unload. A copy at its path that is not the
+// run's own is nothing of this run's to offer or to remove: only the run's register entry goes. The
+// run's own copy stays for the next start when `keeps` says so (asked for an own copy only), or else
+// goes with its register entry and the records beside it.
+void settleCopy(WorkingCopy& copy, const Connection* connection, const std::function<bool()>& keeps)
+{
+    if (fileTaken(connection)) {
+        copy.leaveRegister();
+        return;
+    }
+    if (keeps())
+        return;
+    try {
+        copy.remove();
+    } catch (const VbError&) {
+        // Left behind, it is offered at the next start like any interrupted run's copy.
+    }
+}
+
+} // namespace
 
 WorkingCopy& frmMAIN::workingCopy()
 {
@@ -151,7 +233,7 @@
         return;
     }
     // Before the start-up reached the working copy there is nothing of this run to hand back.
-    if (m_unloaded || !m_workingCopy || !m_workingCopy->isLocked()) {
+    if (m_unloaded || !holdsCopy(m_workingCopy.get())) {
         event->accept();
         return;
     }
@@ -206,13 +288,13 @@
 {
     if (m_unloaded)
         return;
-    if (!m_workingCopy || !m_workingCopy->isLocked()) {
+    if (!holdsCopy(m_workingCopy.get())) {
         // The start has not taken the working copy yet: it stops at its next step and hands the row
         // back. A box it shows meanwhile is not waited for.
         if (m_starting) {
             EndOfSession::begin();
             m_environment.requestStop();
-            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            if (messageBoxWaits())
                 endBeforeWorkingCopy();
         }
         return;
@@ -235,17 +317,13 @@
         if (!m_sessionEndWaiting.isValid())
             m_sessionEndWaiting.start();
         closeWaitingDialog();
-        // Nothing behind a box moves until it is answered, and nobody will answer it now: waiting
-        // for it would only use up the time the desktop gives a program to end.
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // The wait is for a command on its way back. Nothing behind a box moves until it is answered,
+        // and nobody will answer it now: waiting for it would only use up the time the desktop gives a
+        // program to end.
+        if (!messageBoxWaits() && m_sessionEndWaiting.elapsed() < SessionEndWaitMilliseconds)
+            QTimer::singleShot(50, this, [this, mode] { endSession(mode); });
+        else
             endWithoutUnload();
-            return;
-        }
-        if (m_sessionEndWaiting.elapsed() < SessionEndWaitMilliseconds) {
-            QTimer::singleShot(50, this, [this, mode] { endSession(mode); });
-            return;
-        }
-        endWithoutUnload();
         return;
     }
     shutdown().setOperationStopped(m_operationStopped);
@@ -266,15 +344,9 @@
 {
     if (m_environment.pumping())
         return;
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || qobject_cast<QMessageBox*>(dialog))
-        return;
-    for (QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
-        if (owner == this) {
-            dialog->reject();
-            return;
-        }
-    }
+    QDialog* dialog = waitingDialog();
+    if (dialog && ownedBy(dialog, this))
+        dialog->reject();
 }
 
 // The close box of the main window (the window manager's close) while a command shows a box, its last
@@ -288,10 +360,8 @@
     // A close during the start follows the start (closeEvent); a box of the start keeps it as before.
     if (m_unloaded || m_starting || !(operationRunning() || m_workingCopyCommands > 0))
         return;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isModal() && !qobject_cast<const QMessageBox*>(window))
-            return;
-    }
+    if (modalDialogOpen())
+        return;
     endSession(UnloadMode::ControlMenu);
 }
 
@@ -300,20 +370,12 @@
 // run) and is offered at the next start; only the hand-over row goes back to the frame program.
 void frmMAIN::endWithoutUnload()
 {
-    // A copy at its path that is not the run's own is nothing of this run's to offer.
-    const bool own = !(m_cnnX && m_cnnX->isOpen() && m_cnnX->fileReplaced());
-    if (!own)
-        m_workingCopy->leaveRegister();
-    // A box of the start (a refused copy, a lock waited for in vain): the start's fresh copy, if it got
-    // so far, holds nothing to offer, and with it go its register entry and the record of the project;
-    // an interrupted run's copy stays, as the start would have left it.
-    if (own && m_starting && !keepsWorkingCopyWithoutDisplay()) {
-        try {
-            m_workingCopy->remove();
-        } catch (const VbError&) {
-            // Left behind, it is offered at the next start like any interrupted run's copy.
-        }
-    }
+    // Past the start the run's own copy stays in any case. At a box of the start (a refused copy, a
+    // lock waited for in vain) the start's fresh copy, if it got so far, holds nothing to offer, and
+    // with it go its register entry and the record of the project; an interrupted run's copy stays, as
+    // the start would have left it.
+    settleCopy(*m_workingCopy, m_cnnX.get(),
+               [this] { return !m_starting || keepsWorkingCopyWithoutDisplay(); });
     handBackQuietly();
     m_workingCopy->unlock();
     m_unloaded = true;
@@ -323,7 +385,7 @@
 void frmMAIN::endBeforeWorkingCopy()
 {
     // Another run of this user holds the working copy: the row is that run's.
-    if (m_handedOver && !(m_workingCopy && m_workingCopy->heldByAnotherRun()))
+    if (m_handedOver && !heldElsewhere(m_workingCopy.get()))
         handBackQuietly();
     m_unloaded = true;
     m_endProcess(0);
@@ -335,7 +397,7 @@
         return;
     // A restore that renamed a copy over ARCHIV.mdb left cnnARCHIV on a file without a name, which
     // SQLite does not write: the row goes into the file the path names now.
-    if (m_cnnARCHIV->isOpen() && m_cnnARCHIV->fileReplaced()) {
+    if (fileTaken(m_cnnARCHIV.get())) {
         handBackAtTheEnd();
         return;
     }
@@ -382,21 +444,12 @@
     // has no name once SQLite has it open.
     TemporaryFile::removeAll();
     if (!m_unloaded) {
-        if (m_workingCopy && m_workingCopy->isLocked()) {
+        if (holdsCopy(m_workingCopy.get())) {
             // Only the run's own working copy goes, as at the unload.
-            const bool own = !(m_cnnX && m_cnnX->isOpen() && m_cnnX->fileReplaced());
-            if (own && !keepsWorkingCopyWithoutDisplay()) {
-                try {
-                    m_workingCopy->remove();
-                } catch (const VbError&) {
-                    // Left behind, it is offered at the next start like any interrupted run's copy.
-                }
-            }
-            if (!own)
-                m_workingCopy->leaveRegister();
+            settleCopy(*m_workingCopy, m_cnnX.get(), [this] { return keepsWorkingCopyWithoutDisplay(); });
             handBackAtTheEnd();
             m_workingCopy->unlock();
-        } else if (!(m_workingCopy && m_workingCopy->heldByAnotherRun())) {
+        } else if (!heldElsewhere(m_workingCopy.get())) {
             handBackAtTheEnd();
         }
         m_unloaded = true;
@@ -426,7 +479,7 @@
         return false;
     // A command at work on the working copy, or a box whose answer may decide what becomes of the data;
     // a dialog left open is no change.
-    return workingCopyInWork() || qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return workingCopyInWork() || messageBoxWaits();
 }
 
 void frmMAIN::setQuitInputCheck(std::function<bool()> letInputGo)
@@ -445,14 +498,8 @@
     // Dialogs of the program are separate windows owned by the main window.
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (window == this || !window->isVisible())
-            continue;
-        for (QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
-            if (owner == this) {
-                window->close();
-                break;
-            }
-        }
+        if (window->isVisible() && ownedBy(window, this))
+            window->close();
     }
 }
 
